When the openssl command fails while test_ca() makes the test certificates, the exception says only "openssl could not make the test CA". Everything the command printed is thrown away, so a missing openssl looks the same as a rejected option, and the developer has to rerun the commands by hand to learn the reason. The exception should still start with that text, but also give the exit status when there is one, the command that failed and what it printed. The full output should stay in the certificate folder, with the message saying where.

test_ca() builds one shell script out of a cd and a chain of openssl commands, and runs it through std::system. The whole script sits in parentheses, with stdout and stderr sent to /dev/null. The result is only compared with 0, and any other value becomes a std::runtime_error with the fixed text "openssl could not make the test CA". Both facts that would explain the failure, the status and the output, are available at that moment, and both are dropped.

This matters because the setup depends on the machine. It needs openssl on the PATH, and it needs a version that accepts the options in the script. Suppose openssl is not installed. The shell ends with status 127 and writes a "not found" line, but today the developer reads the same sentence as for a bad extension file. Tests that use the HTTPS side or the CA file would fail with it, and nothing in it tells them what to install or change.

The output therefore has to go somewhere readable. I send it to openssl.log in the folder that mkdtemp() has just created. That folder is already private to this call, and openssl writes its keys and certificates there anyway, so the log adds no new place that must be writable. The parentheses remain useful, because one redirection still catches every command, and it also catches the shell's own complaint when it cannot find openssl.

The output alone does not say which command produced it, and two of the steps are both openssl req with similar options. One way out is to split the chain into separate std::system calls, each with a label. That would mean rewriting every command string and repeating the cd, just to learn something the shell already knows. Turning on set -x at the start of the script is smaller: the shell writes each command before it runs it, into the same log, and the openssl arguments stay exactly as they are.

Because the commands are joined with &&, the chain stops at the first failure, so the last traced command is the one that failed. A small helper, last_command_in(), reads the log, drops trailing newlines and keeps the text from the last line that starts with "+ ". This leaves out what the earlier, successful commands printed. The "+ " mark comes from the shell variable PS4, which a developer may have set to something else in the environment, so the script assigns it itself before it enables tracing.

Take the missing openssl again. The log holds a "+ cd" line, then a "+ openssl req -x509" line with its arguments, then the shell's "not found" line. The present code throws the bare sentence. The new code throws "openssl could not make the test CA (exit status 127):", followed by the traced openssl req line, the "not found" line and the path of the log. If the x509 step fails with status 1 instead, the message shows 1 and starts its quotation at "+ openssl x509 -req".

A few cases need care. If the cd itself fails, its trace is the first line of the log and no newline precedes it, so the search finds nothing and the whole log is quoted, which is right because it is about the cd. std::system returns a wait status and not the exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, and I leave the number out when the call returns -1 or the shell did not exit normally. If the log is missing or empty, the message ends with "and left no output" and does not point to a useless file.

The exception type stays std::runtime_error, and its text still begins with the same words, so anyone who searches for that sentence still finds it. A successful run returns the same three paths as before. The one difference there is that openssl.log now lies beside the certificates, and nothing reads it in that case. The private keys go to files through -keyout, so the commands should not print them into the log.

The comment on the function-local static says that the next call after an exception tries again in a new folder. That remains true, and it is also what keeps the log safe: a retry gets its own folder and does not overwrite the log that the first message points to. I extend that comment and the description at the top, since the place of the log is now something a reader of a failure relies on.

A test of the failure would need a process of its own, because a successful CA is kept for the life of the process. With a PATH that has the shell but no openssl, it should check that the message starts with the old sentence, contains "exit status 127" and "+ openssl req -x509", and names an openssl.log that exists. It should not compare the "not found" wording, which differs between shells. The successful path is already exercised by the picture tests that take ca_file from test_ca() and fetch over HTTPS.

@@ -3,16 +3,21 @@
  * front. The front decrypts on its own thread, opens one plain connection to the FakeUnit per
  * handshaken client and copies bytes both ways, so both schemes reach the same routes. Its
  * certificate comes from test_ca(), which runs the openssl command and keeps the result for the
- * process. The HTTP server has to be up first, because the front needs its port.
+ * process. When the command fails, the exception quotes what it wrote, and the whole output stays in
+ * openssl.log in the certificates' folder. The HTTP server has to be up first, because the front
+ * needs its port.
  */
 #include "kit/picture_server.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,9 +34,37 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The part of the CA script's log that explains a failure: the last command the shell traced and
+// what that command wrote. Empty when there is no log.
+std::string last_command_in(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The script stops at its first failure, so the last trace line is the command that failed. When
+  // that is the very first line, nothing is found here and the whole log is kept.
+  const auto before = text.rfind("\n+ ");
+  if (before != std::string::npos) text.erase(0, before + 1);
+  return text;
+}
+
+// The exception text for a CA script that ended with this result of std::system().
+std::string ca_failure(int status, const std::filesystem::path& log) {
+  std::string message = "openssl could not make the test CA";
+  // The result is a wait status, not the exit status itself, and -1 when there is none.
+  if (status != -1 && WIFEXITED(status))
+    message += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  const std::string output = last_command_in(log);
+  if (output.empty()) return message + " and left no output";
+  return message + ":\n" + output + "\nThe whole output is in " + log.string();
+}
+
+}  // namespace
+
 const TestCa& test_ca() {
   // A function-local static is initialised once even when several threads call; if this throws,
-  // the next call tries again in a new folder.
+  // the next call tries again in a new folder, and the failed one stays with its openssl.log.
   static const TestCa ca = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "dorvane-test-ca-XXXXXX").string();
     // mkdtemp() replaces the X's in pattern itself, so the folder's name is only known after the
@@ -44,18 +77,21 @@
              "subjectAltName=DNS:pics.test,IP:127.0.0.2,IP:203.0.114.7\n";
     }
     const std::string d = dir.string();
+    // With set -x the shell writes each command to the log before running it. PS4 is the mark in
+    // front of such a line; last_command_in() looks for it, so the environment's own is not used.
     const std::string script =
-        "cd '" + d + "' && "
+        "PS4='+ '; set -x; cd '" + d + "' && "
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
         "-keyout ca.key -out ca.pem -days 2 -subj '/CN=Dorvane test CA' && "
         "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
         "-keyout leaf.key -out leaf.csr -subj '/CN=pics.test' && "
         "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
         "-out leaf.pem -days 2 -extfile leaf.ext";
-    // The parentheses let one redirection silence every command, and the && chain turns the first
-    // failure into the exit status.
-    if (std::system(("(" + script + ") >/dev/null 2>&1").c_str()) != 0)
-      throw std::runtime_error("openssl could not make the test CA");
+    const std::filesystem::path log = dir / "openssl.log";
+    // The parentheses let one redirection catch the output of every command, and the && chain turns
+    // the first failure into the exit status.
+    const int status = std::system(("(" + script + ") >'" + log.string() + "' 2>&1").c_str());
+    if (status != 0) throw std::runtime_error(ca_failure(status, log));
     return TestCa{dir / "ca.pem", dir / "leaf.pem", dir / "leaf.key"};
   }();
   return ca;
